While the session list is being searched, a row gives no sign of where the search text occurs in its title. Someone scanning a narrowed list has to read each title to find it, and when a long title is cut short, the matching words may not be on screen at all. The first occurrence of the search text in a drawn title should stand out, following the same case- and accent-insensitive comparison as the search. If the occurrence lies in the cut-off part, the ellipsis should stand out instead. Without a search, titles should look as they do today.

The title is painted in one step today: `paint` sets a medium-weight font, sets the text pen, and draws `summary.title`, elided on the right to `title.width()`. Nothing in that block looks at the search, although `MainWindowState` offers `sessionSearchText()` and the delegate already reads hover, expansion and renaming from the same object. The need is therefore purely one of painting: the information is available, and the row does not use it.

The main decision is how to find the occurrence. A plain case-insensitive `indexOf` is tempting, but the sidebar's search also ignores accents, so the two would disagree. A title "Project Café review" would be found for "cafe" and then show no mark. I prefer to ask `localizedStandardContains` itself, which `SessionSidebarFilter.h` declares as the comparison the sidebar uses. The query should go through `trimmedSearchQuery` first, so a search text consisting only of blanks counts as no search.

That function only answers yes or no, but a range can be derived from it. I take the shortest beginning of the title that contains the query, and its length is the end of the match. Then I step back from that end until the piece in between contains the query, which gives the start. For "Project Café review" and "cafe", the shortest beginning is "Project Café", so the end is 12. Stepping back stops at 8, and the range covers "Café". Today the same title is drawn with no mark at all.

The steps should follow grapheme boundaries rather than single UTF-16 units. If the é is stored as an e followed by a combining accent, stepping by units would end the match between the two, and the mark could stop inside a letter. `QTextBoundaryFinder` in grapheme mode avoids that and also keeps surrogate pairs whole. The cost is a number of containment checks proportional to the title's length, for each painted title and only while there is a query. A title without a match costs one check, which seems acceptable for session titles.

Elision needs care. If I searched the elided string, a match beyond the cut would vanish, and that is exactly the case where the user most needs a hint. So I search the full title and then clip the range to the string that is drawn. Suppose "Quarterly planning meeting budget" is drawn as "Quarterly planning me…", which is 22 characters long, and the query is "budget". The match runs from 27 to 33 in the full title. Clipping the start to 21 and the end to 22 leaves just the ellipsis marked. A match that begins before the cut and continues past it is marked up to and including the ellipsis.

For the look, I considered drawing the match in bold, but heavier glyphs are wider, so the title would shift and could elide at a different point with each typed letter. A tint behind the text leaves the glyphs, their positions and the elision as they are. The palette's highlight colour fits, because the selected row's background probably uses it too. An alpha of 0.35 should keep the mark visible on top of such a background while the normal text colour stays legible.

The tint has to sit exactly where the text is drawn. Measuring the width of the text before the match would work for left-to-right titles, but it would put the mark on the wrong side in a right-to-left one. Laying the drawn string out in a `QTextLayout` and asking for the x position of both ends covers both directions, as long as the resulting rectangle is normalized. In a title that mixes directions inside the match, the rectangle simply spans the two end positions. `QPainter::boundingRect`, called with the same rectangle, flags and string as the drawing call, gives the origin and the height, so the alignment rules are not repeated by hand.

The mark belongs inside the branch that draws the title, so a row being renamed gets none under its field. An empty query yields an empty range, and the title is then drawn with the same font, pen, alignment and elided string as now. If the elided string comes out empty, there is nothing to mark, and the clipping must not run, because it would produce a start of -1.

One thing outside this painting code still has to be checked: a row that stays in the list while the query grows must be repainted, or its mark would be stale. The state announces search text changes through `sidebarChanged`, the same signal it uses for the hovered row, so the list probably repaints already. The comment describing what the delegate takes from `MainWindowState` has to mention the search text as well.

A test can render a row into an image with and without a search text and compare the title area. The cases worth pinning down are an accented title found by an unaccented query, a match past the cut that tints only the ellipsis, and a query of blanks that leaves the image identical. A query that does not occur in the title should also leave it identical, since a row may be listed for some reason other than its own title.

@@ -2,14 +2,15 @@
  * Lays out and paints the rows of the session list and makes the field that renames a session in
  * place. The rectangle functions work from the row's rectangle, so painting, editor placement and
  * the list owner's hit tests agree on where things lie. Selection and enabled state come from the
- * style option, hover, expansion and renaming from the shared MainWindowState. A name being typed
- * travels between the field and the state's draft, not through the item model.
+ * style option, hover, expansion, renaming and the search text from the shared MainWindowState. A
+ * name being typed travels between the field and the state's draft, not through the item model.
  */
 #include "SessionRowDelegate.h"
 
 #include "SessionListModel.h"
 #include "SessionMenuItems.h"
 #include "SessionRowPresentation.h"
+#include "SessionSidebarFilter.h"
 
 #include "viewmodel/MainViewModel.h"
 #include "views/toolkit/AppearanceColors.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -43,6 +46,44 @@
 int contentLeft(const QRect &row, bool isChild)
 {
     return row.left() + kHorizontalPadding + (isChild ? kChildIndent : 0);
+}
+
+// The characters of a text from `start` up to, but not including, `end`.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// The first occurrence of `query` in `text` by the sidebar's own comparison, which only tells
+// whether a text contains the query: the shortest beginning that contains it gives the end, the
+// shortest piece before that end the start. Whole graphemes, so a letter keeps its accent.
+TextRange searchMatch(const QString &text, const QString &query)
+{
+    if (query.isEmpty() || !localizedStandardContains(text, query))
+        return {};
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = boundaries.toNextBoundary();
+    while (end < text.size() && !localizedStandardContains(text.left(end), query))
+        end = boundaries.toNextBoundary();
+    qsizetype start = boundaries.toPreviousBoundary();
+    while (start > 0 && !localizedStandardContains(text.mid(start, end - start), query))
+        start = boundaries.toPreviousBoundary();
+    return {start, end};
+}
+
+// The area behind a range of the single line `text` that is drawn in `drawn`. In right-to-left
+// text the range ends left of its start, hence normalized().
+QRectF rangeRect(const QString &text, const TextRange &range, const QFont &font, const QRect &drawn)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(text.size()));
+    layout.endLayout();
+    const QPointF from(drawn.left() + line.cursorToX(int(range.start)), drawn.top());
+    const QPointF to(drawn.left() + line.cursorToX(int(range.end)), drawn.top() + drawn.height());
+    return QRectF(from, to).normalized();
 }
 } // namespace
 
@@ -198,9 +239,21 @@
         QFont font = option.font;
         font.setWeight(QFont::Medium);
         painter->setFont(font);
+        const int alignment = Qt::AlignVCenter | Qt::AlignLeft;
+        const QString shown = QFontMetrics(font).elidedText(summary.title, Qt::ElideRight, title.width());
+        // Sought in the whole title: a match in the part cut off marks the ellipsis instead.
+        TextRange match = searchMatch(summary.title, trimmedSearchQuery(m_state.sessionSearchText()));
+        if (!match.isEmpty() && !shown.isEmpty()) {
+            match.start = std::min<qsizetype>(match.start, shown.size() - 1);
+            match.end = std::min<qsizetype>(match.end, shown.size());
+            QPainterPath mark;
+            mark.addRoundedRect(rangeRect(shown, match, font, painter->boundingRect(title, alignment, shown)), 3, 3);
+            QColor fill = palette.color(QPalette::Highlight);
+            fill.setAlphaF(0.35);
+            painter->fillPath(mark, fill);
+        }
         painter->setPen(textColor);
-        painter->drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(font).elidedText(summary.title, Qt::ElideRight, title.width()));
+        painter->drawText(title, alignment, shown);
     }
     if (showsSessionActionsButton(summary.id)) {
         const QPixmap dots = PhosphorIconStore::shared().image(PhosphorIcon::dotsThreeCircle, PhosphorIconWeight::regular).pixmap(
